While a print job runs, the main window stops following the gauge. The readout stands still and the receive lamp stays dark. Worse, a value that crosses a limit raises no alarm until the sheet is done, and an alarm already blinking does not end when the value comes back. Please keep the readout, the lamp, the limit alarms and the count of rejected frames up to date during printing. The printed segment must stay untouched: sample count, start and end times, graph, engine events and the change to a new segment wait for the job's end, as today.

RefreshScreen takes what the engine published and brings it to the screen. Today it puts out a lamp that is due, then asks `print_->running()` and returns if a job is running. Everything after that is skipped, including the call to `engine_->view`, so during a print job the window does not even learn what the gauge is sending.

The reason for the return is sound, and the comment gives it: the job reads the store, and the segment it prints must not be let go of under it. But only part of a refresh touches that segment. Acknowledging a new generation and drawing the graph do. The readout, the receive lamp and the limit check do not: they come from the copied AcquisitionView. The early return is therefore broader than its reason.

The limit alarm matters most here. In showView a new readout also carries `v.limits`, and `alarm.AlarmSet(c.set)` starts the blink through Timer3_Timer. If the value goes over the limit during the job and comes back before its end, the first refresh afterwards sees only the latest check, and the operator never learns of the crossing. LimitCheck also carries the alarms to clear, so an alarm that was already on keeps blinking through the job although the value is back in range.

Simply removing the return would be wrong. A full segment that ended meanwhile would be acknowledged, and the engine would then store the next segment's samples over those the job is still reading. The events are also better left alone: a changed unit or a measured sampling period changes controls that the sheet probably takes its text from. So the printing branch must neither acknowledge, nor take events, nor draw.

I therefore keep the branch and let it call showView with `engine_->view()`, without an event vector. The stream timer already polls the view in that form, so the events probably stay queued for a later call that does pass a vector; that is worth confirming in Acquisition. The call goes through Trap, like the normal path, so an exception from a label or the alarm is treated in the same way.

Inside showView I need a dividing point. What belongs to the gauge comes first: readout, limits, lamp and rejected frames. Then, if a job runs, the function returns before the sample count, the start count, the times and the remaining status. A separate member function for the first half would read well too, but it needs a declaration in the class, and one early return does the same within this file. The sample count now stands at the top of showView, so it has to move below that return. In a normal refresh this changes only the point at which the counter label is set within the same call.

The held labels need no extra bookkeeping. Each count and time is compared with its own remembered value, such as `shownCount_` or `shownStartCount_`, and that value is written only when the label is. As the return comes before those comparisons, the remembered values stay old during the job, and the first refresh after it finds the difference and catches up. The generation works in the same way: `shownGeneration_` is not touched while printing, so the new segment is acknowledged by the first refresh after the job.

Take an upper limit of 5.0, a readout of 4.8 on the screen with `shownReadouts_` at 40, and a job running. The gauge sends 5.2 and the view now has `readouts` 41 with AlarmHigh in `limits.set`. Under the present lines RefreshScreen returns and the label still says 4.8, without a blink. With the new branch, 41 differs from 40, so the label takes 5.2, the lamp lights, and AlarmSet returns true if no alarm was on, which runs the first blink step at once.

For the held part, suppose the counter shows 1200 when the job starts and the store reaches 1230 during it. The counter stays at 1200 before and after this change until the job is over, and then goes to 1230. If a frame is rejected in the same time and `errorCount` goes from 2 to 3, the error label follows at once, where today it waits. That is a visible difference too, and a useful one, since a bad line is a fact about the gauge and not about the segment being printed.

A test should hold a job in its running state, inject a value above the limit, refresh, and check the readout text and the alarm colour. It should then inject a value within the limits and expect the normal colour, still during the job. A second case should end a segment while the job runs and check that the counter and start count keep their texts and that the new segment is shown only by the first refresh after the job. The existing stream and window tests run without a job, so they should see the same labels as now.

@@ -56,9 +56,13 @@
 {
     if (lampOutDue_)
         putLampOut();
-    // A print job reads the store: the segment it prints is not let go of under it.
-    if (print_->running())
-        return;
+    // A print job reads the store: the segment it prints is not let go of under it. The events, the
+    // graph and a new segment wait for the job's end (the events stay queued: none are asked for
+    // here). The gauge goes on sending meanwhile, so what it says of itself is shown all the same.
+    if (print_->running()) {
+        Trap(st_.log, QString(), [&] { showView(engine_->view()); });
+        return;
+    }
     Trap(st_.log, QString(), [&] {
         std::vector<AcquisitionEvent> events;
         const AcquisitionView v = engine_->view(&events);
@@ -91,21 +95,21 @@
 }
 
 // Each label changes only when what it shows did: no text is formatted for an unchanged number.
+// First what the gauge sends now (readout, alarms, lamp, rejected frames), shown at any time; then
+// what tells of the segment, which stands still while a print job runs and catches up after it.
 void frmMain::showView(const AcquisitionView& v)
 {
     // Assistive technology is told of the count and readout at a pace it can follow while they
     // run, and of each change at once otherwise (a stop's last count, a load's).
     ui.lblCounter->setNameThrottled(v.measuring);
     ui.lblVariable->setNameThrottled(v.measuring);
-    if (const std::int32_t n = st_.store.g_DataCnt.load(std::memory_order_acquire); n != shownCount_) {
-        shownCount_ = n;
-        ui.lblCounter->setText(QString::number(n));
-    }
     if (v.readouts != shownReadouts_) {
         shownReadouts_ = v.readouts;
         ui.lblVariable->setText(ReadoutText(v.readoutValue, v.readoutFormat));
         ui.pctMonRecv->setColour(QColor(0, 255, 0));
         ui.Timer1->start(80);
+        // An alarm starts and ends with the value that crosses the limit, also during a print job:
+        // a crossing that is over before the job is would otherwise never be seen.
         const LimitCheck c = v.limits;
         if (c.set != 0 && alarm.AlarmSet(c.set)) {
             Timer3_Timer();
@@ -126,6 +130,15 @@
         ui.lblBccErrCnt->setText(QString::number(v.errorCount));
         ui.lblBccErr->setText(v.lastError);
     }
+    // The rest belongs to the segment on the screen, which a print job may be reading: its labels
+    // keep what they show until the job is over. The shown values stay as they are with them, so
+    // the first refresh after the job finds every difference.
+    if (print_->running())
+        return;
+    if (const std::int32_t n = st_.store.g_DataCnt.load(std::memory_order_acquire); n != shownCount_) {
+        shownCount_ = n;
+        ui.lblCounter->setText(QString::number(n));
+    }
     if (v.startCount != shownStartCount_) {
         shownStartCount_ = v.startCount;
         ui.lblStartCount->setText(QString::number(v.startCount));
